The loader tests only apply a mask from a single installed folder. A user's own masks, which live in a separate folder with their own list file, are checked for listing, but no test cuts a picture with one. A user's mask could therefore be listed correctly and still fail, or the wrong file could be used when both lists share a name. Please cover applying a user's mask through the process sources, including a shared name, where the installed mask must win. The list-file setup is already repeated in three tests, so please keep it in one place.

The last test, AppliesAListedMaskThroughTheProcessSources, follows the whole road from a list file to a cut picture, but it works with one QTemporaryDir and one list containing Half=half.png. The two-folder form of TFileMaskManager, built from program.path() and user.path(), appears in ListsTheUsersMasksAfterTheInstalledOnes, which writes two list files and no pictures. So that test can say something about names and paths, but it cannot show that a user's picture is decoded and used as a mask.

That gap matters most for a name that stands in both lists. The listing test already has this situation: the installed list has Oval=oval.png and the user's list has oval=mine.png, and the comment above the test says that an installed name wins. If the loader ended up with mine.png on its way to the pixels, a test without pictures would have nothing to compare. I want that rule to be visible in the result of TMaskLoader().Apply.

I reuse the same two lists in a new loader test and give each named file a real picture. The installed oval.png is solid black, the user's cloud.png is solid black, and the user's mine.png is solid white. Black shows the page and white keeps the picture, as the name of the first ApplyMaskBits test states. With a red picture and a green page, the right file therefore gives green for both names, while mine.png would leave the picture red.

I choose black for the expected masks deliberately. If oval.png were white, the expected result would be the untouched red picture, and a loader that silently did nothing would pass as well. With black, "OVAL" gives green at pixel (10, 5) only if a mask was really applied, and "cloud" behaves the same way. Solid masks are enough here, because the Half test already covers a mask that differs from left to right. They also avoid another pair of pixel loops.

Both names are requested in a different case from their list entries: "cloud" for Cloud, and "OVAL" for Oval and oval. This keeps the lookup regardless of case on the path as well. I create the picture and the page afresh for each name, since Apply changes the picture in place and a green result from the first name would otherwise hide a failure of the second. The name goes into the failure message so that it is clear which of the two went wrong.

The new test would be the fourth place that creates a folder, opens config.ini, writes text and has to make sure the file is closed before the manager reads it. Two of the present tests close it by hand, and the third relies on the end of a loop body. I prefer a small helper, WriteMaskList, which takes the folder and the text. Its QFile is local, so the file is closed when the helper returns. A fixture class would be heavier than needed, because the tests differ in whether they use one folder or two.

The helper returns a bool instead of asserting inside. An ASSERT_TRUE in a void helper would only leave the helper, and the test would carry on without its list file. With the assertion at the call site, a failed setup still ends the test itself, as the present open checks do. It is also a little stricter: the present lines ignore the results of mkpath and write, whereas now either failure stops the test. For the user's folder, which already exists as a temporary directory, mkpath simply succeeds.

The texts of the four existing list files stay exactly as they are, and so do the places they are written to, namely masks/config.ini under the program folder and config.ini directly in the user's folder. The new test registers its sources after creating the managers, so the registrations end first, which is the order that the registration header asks for. The scoped registration also puts the previous sources back afterwards, so later tests are not affected.

@@ -15,6 +15,12 @@
     QImage img(w, h, QImage::Format_RGB888);
     img.fill(c);
     return img;
+}
+
+// Writes a mask folder's list file, creating the folder if needed; false when that fails.
+bool WriteMaskList(const QString& folder, const char* text) {
+    QFile ini(QDir(folder).filePath("config.ini"));
+    return QDir().mkpath(folder) && ini.open(QIODevice::WriteOnly) && ini.write(text) > 0;
 }
 
 TEST(ApplyMaskBits, WhiteKeepsThePictureBlackShowsThePageGreyBlends) {
@@ -93,11 +99,8 @@
 
 TEST(TFileMaskManager, ListsMasksInFileOrderAndFindsThemRegardlessOfCase) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath("masks");
-    QFile ini(dir.filePath("masks/config.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Masks]\nOval=oval.png\nHeart=heart.png\nEmpty=\n");
-    ini.close();
+    ASSERT_TRUE(WriteMaskList(dir.filePath("masks"),
+                              "[Masks]\nOval=oval.png\nHeart=heart.png\nEmpty=\n"));
     TFileMaskManager masks(dir.path());
     QStringList names;
     masks.GetMaskList(names);
@@ -118,14 +121,8 @@
 // installed name wins.
 TEST(TFileMaskManager, ListsTheUsersMasksAfterTheInstalledOnes) {
     QTemporaryDir program, user;
-    QDir(program.path()).mkpath("masks");
-    for (const auto& [file, text] :
-         {std::pair{program.filePath("masks/config.ini"), "[Masks]\nOval=oval.png\n"},
-          std::pair{user.filePath("config.ini"), "[Masks]\nCloud=cloud.png\noval=mine.png\n"}}) {
-        QFile ini(file);
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(text);
-    }
+    ASSERT_TRUE(WriteMaskList(program.filePath("masks"), "[Masks]\nOval=oval.png\n"));
+    ASSERT_TRUE(WriteMaskList(user.path(), "[Masks]\nCloud=cloud.png\noval=mine.png\n"));
     TFileMaskManager masks(program.path(), user.path());
     QStringList names;
     masks.GetMaskList(names);
@@ -138,11 +135,7 @@
 // cuts the picture.
 TEST(TMaskLoader, AppliesAListedMaskThroughTheProcessSources) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath("masks");
-    QFile ini(dir.filePath("masks/config.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Masks]\nHalf=half.png\n");
-    ini.close();
+    ASSERT_TRUE(WriteMaskList(dir.filePath("masks"), "[Masks]\nHalf=half.png\n"));
     QImage half = Filled(10, 10, Qt::black);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 5; ++x)
@@ -160,4 +153,25 @@
     EXPECT_THROW(TMaskLoader().Apply(image, background, "Missing"), MaskException);
 }
 
+// The same road for a user's own mask; of two masks with one name the installed one cuts.
+TEST(TMaskLoader, AppliesAUsersMaskButPrefersTheInstalledOneOfTheSameName) {
+    QTemporaryDir program, user;
+    ASSERT_TRUE(WriteMaskList(program.filePath("masks"), "[Masks]\nOval=oval.png\n"));
+    ASSERT_TRUE(WriteMaskList(user.path(), "[Masks]\nCloud=cloud.png\noval=mine.png\n"));
+    // The black masks show the page; the user's white "oval" would keep the picture.
+    ASSERT_TRUE(Filled(10, 10, Qt::black).save(program.filePath("masks/oval.png")));
+    ASSERT_TRUE(Filled(10, 10, Qt::black).save(user.filePath("cloud.png")));
+    ASSERT_TRUE(Filled(10, 10, Qt::white).save(user.filePath("mine.png")));
+
+    TFileImageManager images(program.filePath("no-decoders"));
+    TFileMaskManager masks(program.path(), user.path());
+    const TImageSourceRegistration imageSource(&images);
+    const TMaskSourceRegistration maskSource(&masks);
+    for (const QString& name : {QString("cloud"), QString("OVAL")}) {
+        QImage image = Filled(20, 10, Qt::red), background = Filled(20, 10, Qt::green);
+        TMaskLoader().Apply(image, background, name);
+        EXPECT_EQ(image.pixelColor(10, 5), QColor(Qt::green)) << name.toStdString();
+    }
+}
+
 } // namespace
